Enhanced multi-frame DICOM files keep rescale slope and intercept, window centre and width, and pixel spacing inside their functional groups, either per frame or shared by all frames. We read these values only at the top level of the dataset. Such a file therefore comes back with slope 1, intercept 0, no window and zero spacing, so its grey values and proportions can be wrong with no reason given. Please take these values for the first frame from the functional groups when the top level does not supply them. Files that supply them at the top level must read as they do today.

The end of `ReadFirstFrame` fills the descriptive fields of `DicomFrame` straight from the dataset. `FirstNumber` reads Rescale Slope with a fallback of 1.0 and Rescale Intercept with a fallback of 0.0. It then reads the window centre and width, and `hasWindow` is true only when both were found. Pixel Spacing is read with two direct `findAndGetFloat64` calls, for positions 0 and 1, and each falls back to 0.0.

All of these calls look at the top level of the dataset, because `findAndGetFloat64` does not search into sequences unless it is asked to. That suits classic single-frame files. The enhanced multi-frame objects, such as Enhanced CT and Enhanced MR, organise the same attributes differently. They sit in an item of Pixel Value Transformation Sequence, Frame VOI LUT Sequence or Pixel Measures Sequence. That item in turn sits in either Per-Frame Functional Groups Sequence or Shared Functional Groups Sequence.

The fallbacks make the failure silent. An enhanced CT whose shared group says slope 1 and intercept -1024 yields slope 1.0 and intercept 0.0 today, exactly as if the file had no rescale at all. A stored value of 1064 then stays 1064 under the formula that the header gives, stored * slope + intercept, whereas the right value is 40. `KVQ_Harnoch` passes each stored value through `RescaledValue`, so the error reaches the pixels it produces. The window and the spacing are lost in the same way, and the function still returns true.

The shortest remedy would be to pass the flag that makes DCMTK search into sub-sequences. I reject it because that search returns the first match anywhere in the tree. A Pixel Spacing inside some unrelated sequence could be taken for the frame's own, and slope and intercept could come from two different items. The path to the right item is fixed by the standard, so I prefer to walk it explicitly.

`FirstFrameItems` does that walk. For a given macro sequence it returns the dataset first, then the macro item from the first per-frame group, then the macro item from the shared group. Index 0 of the per-frame sequence is the right choice because that sequence has one item per frame in frame order, and this layer only takes the first frame. A sequence that is missing or empty simply contributes no candidate.

The dataset goes first so that files which read correctly now keep their results. Per-frame comes before shared because it is the more specific statement. The standard places a given macro in one or the other, so the order between those two matters only for a malformed file, and there the value written for this very frame is the better one to trust.

Values that belong together should come from one item. Taking a slope from the top level and an intercept from a group would produce a rescale that no part of the file states. This is why I use three small readers, `ReadRescale`, `ReadWindow` and `ReadSpacing`, instead of a per-tag lookup that falls through independently for each attribute.

`ReadRescale` settles on the first item that gives a usable slope or a usable intercept, and the one that is absent gets its neutral value. A file with only a top-level slope of 2 therefore still yields slope 2.0 and intercept 0.0, as it does today, even if a group also holds a rescale. When no item gives either number, the function writes 1.0 and 0.0 explicitly. The present code assigns these fields on every call, and a caller may hand in a `DicomFrame` that has been filled before.

`ReadWindow` needs a stricter rule, since a centre without a width is not a window. It continues until an item has both. There is one detail of today's behaviour to keep: a lone top-level centre is stored in `windowCentre` while `hasWindow` stays false. The new loop therefore writes the dataset's numbers in any case, and a later item overwrites them only when it holds the full pair. The dataset is always the first candidate, so the fields are never left with values from an earlier file.

`ReadSpacing` reads positions 0 and 1 from each item and stops at the first item that gives either of them. I keep the direct `findAndGetFloat64` calls here instead of using `FirstNumber`. `FirstNumber` also rejects numbers that are not finite, which the present spacing code does not do, and tightening that is a separate question.

`FirstNumber` itself needs only a wider parameter type. It takes a `DcmDataset&` now, while a macro item is a plain `DcmItem`. `DcmDataset` derives from `DcmItem` and the `findAndGetFloat64` call in it belongs to `DcmItem`, so the same function can serve every candidate. `IntegerTag` can stay as it is, because rows, columns and bit depths remain top-level attributes in enhanced files too.

Take a second example: an enhanced MR with per-frame Window Center 300 and Window Width 600, and a shared Pixel Spacing of 0.9\0.8. The present lines give `hasWindow` false and both spacings 0.0. The new ones give `hasWindow` true with 300 and 600, a `rowSpacing` of 0.9 and a `columnSpacing` of 0.8. The window comes from the per-frame group and the spacing from the shared one within the same file, which works because each reader asks for its own macro.

No declaration has to change. `DicomFrame` already has every field, and its comment that the spacing is 0 when the file has no Pixel Spacing becomes more accurate, since it now also holds for files that keep Pixel Spacing in a functional group. Callers do get different numbers for enhanced files, which is the purpose, and I expect no caller to need adjusting. A file without functional groups offers the dataset as its only candidate, so its results are the same as before.

Tests should pin a shared-only file, a per-frame-only file, and one whose per-frame items differ, where the first item must win. One with top-level and group values should keep the top-level ones. A file with only a top-level centre and no groups should still report no window, and the same file with a complete pair in a group should report that pair. Finally, reading a plain file into a `DicomFrame` that was just filled from an enhanced one should give slope 1.0, intercept 0.0, no window and zero spacing when the plain file has none of these attributes.

@@ -16,11 +16,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace harnoch {
 
@@ -89,9 +91,11 @@
 // 512 MiB: far beyond any grey series a thumbnail is made of.
 constexpr double kMaxDecodedBytes = 512.0 * 1024 * 1024;
 
-double FirstNumber(DcmDataset& dataset, const DcmTagKey& tag, double fallback, bool* found = nullptr) {
+// The first value of a numeric attribute that stands directly in `item` (the dataset or an item of
+// one of its sequences); `fallback` when it is missing or no finite number.
+double FirstNumber(DcmItem& item, const DcmTagKey& tag, double fallback, bool* found = nullptr) {
     Float64 value = 0;
-    const bool ok = dataset.findAndGetFloat64(tag, value, 0).good() && std::isfinite(value);
+    const bool ok = item.findAndGetFloat64(tag, value, 0).good() && std::isfinite(value);
     if (found) *found = ok;
     return ok ? value : fallback;
 }
@@ -100,6 +104,23 @@
     Uint16 value = 0;
     if (dataset.findAndGetUint16(tag, value).good()) return value;
     return fallback;
+}
+
+// The items that may describe the first frame, in the order they are asked. The dataset itself
+// always comes first: classic files keep everything there. Enhanced multi-frame files keep the
+// same attributes in functional groups, one sequence (`macro`) for each kind: the group of the
+// first frame is asked before the group shared by all frames, as it is the more specific one.
+std::vector<DcmItem*> FirstFrameItems(DcmDataset& dataset, const DcmTagKey& macro) {
+    std::vector<DcmItem*> items;
+    items.push_back(&dataset);
+    for (const DcmTagKey& groups : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        // Per frame there is one item for each frame, in frame order; shared, there is a single item.
+        DcmItem* group = nullptr;
+        if (dataset.findAndGetSequenceItem(groups, group, 0).bad() || group == nullptr) continue;
+        DcmItem* item = nullptr;
+        if (group->findAndGetSequenceItem(macro, item, 0).good() && item != nullptr) items.push_back(item);
+    }
+    return items;
 }
 
 // Stored value of sample i: little-endian bytes, masked to the stored bits and sign-extended for
@@ -110,6 +131,57 @@
     raw &= mask;
     if (isSigned && bitsStored < 32 && (raw & (1u << (bitsStored - 1))) != 0) raw |= ~mask;
     return static_cast<int32_t>(raw);
+}
+
+// The modality rescale of the first frame. Slope and intercept are taken from the same item, the
+// first that gives either; the other one is then neutral, as both are when no item gives any.
+void ReadRescale(DcmDataset& dataset, DicomFrame& frame) {
+    for (DcmItem* item : FirstFrameItems(dataset, DCM_PixelValueTransformationSequence)) {
+        bool hasSlope = false, hasIntercept = false;
+        const double slope = FirstNumber(*item, DCM_RescaleSlope, 1.0, &hasSlope);
+        const double intercept = FirstNumber(*item, DCM_RescaleIntercept, 0.0, &hasIntercept);
+        if (!hasSlope && !hasIntercept) continue;
+        frame.slope = slope;
+        frame.intercept = intercept;
+        return;
+    }
+    frame.slope = 1.0;
+    frame.intercept = 0.0;
+}
+
+// The window of the first frame: the first item that gives both a centre and a width. Without such
+// an item the frame has no window and keeps the numbers of the dataset itself (0 where missing).
+void ReadWindow(DcmDataset& dataset, DicomFrame& frame) {
+    frame.hasWindow = false;
+    for (DcmItem* item : FirstFrameItems(dataset, DCM_FrameVOILUTSequence)) {
+        bool hasCentre = false, hasWidth = false;
+        const double centre = FirstNumber(*item, DCM_WindowCenter, 0.0, &hasCentre);
+        const double width = FirstNumber(*item, DCM_WindowWidth, 0.0, &hasWidth);
+        const bool complete = hasCentre && hasWidth;
+        if (!complete && item != &dataset) continue;
+        frame.windowCentre = centre;
+        frame.windowWidth = width;
+        if (complete) {
+            frame.hasWindow = true;
+            return;
+        }
+    }
+}
+
+// The pixel spacing of the first frame: between rows first, then between columns, both from the
+// first item that gives either; 0 for what is missing.
+void ReadSpacing(DcmDataset& dataset, DicomFrame& frame) {
+    for (DcmItem* item : FirstFrameItems(dataset, DCM_PixelMeasuresSequence)) {
+        Float64 row = 0, column = 0;
+        const bool hasRow = item->findAndGetFloat64(DCM_PixelSpacing, row, 0).good();
+        const bool hasColumn = item->findAndGetFloat64(DCM_PixelSpacing, column, 1).good();
+        if (!hasRow && !hasColumn) continue;
+        frame.rowSpacing = hasRow ? row : 0.0;
+        frame.columnSpacing = hasColumn ? column : 0.0;
+        return;
+    }
+    frame.rowSpacing = 0.0;
+    frame.columnSpacing = 0.0;
 }
 
 }  // namespace
@@ -190,15 +262,9 @@
     frame.photometric = photometric.c_str();
     Sint32 frames = 1;
     frame.frames = dataset.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 0 ? frames : 1;
-    frame.slope = FirstNumber(dataset, DCM_RescaleSlope, 1.0);
-    frame.intercept = FirstNumber(dataset, DCM_RescaleIntercept, 0.0);
-    bool hasCentre = false, hasWidth = false;
-    frame.windowCentre = FirstNumber(dataset, DCM_WindowCenter, 0.0, &hasCentre);
-    frame.windowWidth = FirstNumber(dataset, DCM_WindowWidth, 0.0, &hasWidth);
-    frame.hasWindow = hasCentre && hasWidth;
-    Float64 spacing = 0;
-    frame.rowSpacing = dataset.findAndGetFloat64(DCM_PixelSpacing, spacing, 0).good() ? spacing : 0.0;
-    frame.columnSpacing = dataset.findAndGetFloat64(DCM_PixelSpacing, spacing, 1).good() ? spacing : 0.0;
+    ReadRescale(dataset, frame);
+    ReadWindow(dataset, frame);
+    ReadSpacing(dataset, frame);
 
     frame.stored.resize(count);
     const bool isSigned = frame.pixelRepresentation == 1;
